The refresh tests say little about when the follow-up hooks run after a file is copied. They check a first copy and an unchanged file, but not a second deployment, a resource file copied again after its working copy was deleted, a copy that fails, or hooks that are not set. The patch check also cannot tell one call from several, or whether the new contents were in place by then. Please cover these cases, including that a patched resource file survives the next refresh. A hook that is skipped or runs too early would leave stale host records or an unpatched file.

The refresh hands some work to other modules through two function pointers. After a new HostCfgs.bin it drops HostCfg.bin and calls reset_host_dffs, and after a new RESOURCE.BIN it calls patch_pe_machine with the path of the working copy. The header states this contract, and it adds that a null hook is skipped. The tests pin only part of it, so I want to extend them without touching the program.

The host test covers a first copy and then an unchanged refresh, and it ends with HostCfg.bin still present and g_reset_calls at 1. The resource test has the same shape: one copy, then a refresh that must leave g_patched empty. Neither test deploys a second version. A refresh that ran its hooks only on the very first copy would pass both, yet in real use it would leave an extracted record that belongs to replaced host configurations.

The recorder for the patch hook is also weaker than the one for the reset hook. record_patch stores only the path, so two calls for one copy look the same as one call. It also does not show whether the file already held its new contents. Patching only makes sense on the finished working copy, so I want the recorder to count its calls and to read the file at the moment it is called.

Reading the contents inside the hook is better than reading them after refresh returns. By then the copy is finished in any case, so a hook that ran before the file was in place would go unnoticed. ReadFileBytes is already used by the tests, and the hook receives a full path, so the recorder needs no access to the fixture. The recorded values have to be globals, because a plain function pointer cannot capture anything.

More globals mean more state that can leak between tests. SetUp resets g_reset_calls and g_patched today but leaves g_reset_folder alone, so a folder recorded by one test is still there in the next. Since I am adding to this state anyway, I will clear all of it in SetUp and correct the comment, which names just the call count and the patched path.

For the host test, take install contents of "hosts v1" followed by "hosts v2". As it stands, the test stops after the unchanged refresh, with g_reset_calls at 1 and the second HostCfg.bin still in place. With the extension, "hosts v2" is written and refreshed. The working copy must then hold "hosts v2", HostCfg.bin must be gone again, and g_reset_calls must be 2. The HostCfg.bin that survived the unchanged refresh serves as the stale record, so no extra setup is needed.

For the resource test, the first refresh of "MZ resources" gives one call with those bytes, and the unchanged refresh leaves the count at 1. Deploying "MZ resources v2" must bring the count to 2 and the recorded bytes to "MZ resources v2". After that I delete the working copy and refresh with the install file unchanged. The file is copied again because it is gone, and the fresh copy is unpatched, so the count must reach 3.

A patch changes the working copy, which raises the question of whether the next refresh undoes it. It should not, because the recorded digest belongs to the install copy. To show this, I use a hook that writes "MZ patched" into the file, then check that the slot holds the digest of "MZ resources" and that the install file is untouched. Before the second refresh I put the plain recorder back. If the patching hook stayed in place, a wrong second copy would simply be patched again and the check would pass for the wrong reason.

A copy that fails must not trigger either hook. I put a folder in the way of each working copy, because a finished file cannot be renamed over a folder. This does not depend on permissions, which would behave differently when the tests run as root. After the failed refresh both counts must be 0 and HostCfg.bin must still exist, since the host configurations it came from were not replaced. Once the folders are removed, the next refresh must copy both files, drop HostCfg.bin and run each hook once.

The start with nothing to copy is a related case. There the install files are missing altogether, and the test already checks that the record consists of zero bytes. I add that neither hook has run at that point. It costs two expectations in a test that already has the right setup, so a separate test would only repeat it.

Unset hooks need a test of their own. The fixture always installs both, while the header gives patch_pe_machine a null default, so a program that never binds it relies on the skip. With both entries null, the refresh must still copy the two files, record their digests in their slots and delete HostCfg.bin, because that deletion belongs to the refresh itself and not to the hook. I assign the entries of Config_refresh_hooks directly, which the header allows, and I use the slot constants it declares instead of bare numbers.

I considered one table-driven test for all of these situations. Most of them depend on the state left by the previous refresh, though, and the steps between refreshes differ, so a table would hide the order that matters. Extending three existing tests and adding three short ones keeps each sequence readable from top to bottom. The existing expectations stay as they are, and the new ones follow from the documented contract.

@@ -45,7 +45,8 @@
 const std::string ZERO_SLOT(SHA1_DIGEST_LENGTH, '\0');
 
 // The hooks are plain function pointers and cannot capture a fixture, so what they record goes
-// into globals. SetUp clears the call count and the patched path before each test.
+// into globals. SetUp clears all of them before each test, so that no check sees what an earlier
+// test recorded.
 int g_reset_calls = 0;
 std::string g_reset_folder;
 bool count_reset(const char* config_folder) {
@@ -53,9 +54,13 @@
     g_reset_folder = config_folder;
     return true;
 }
+int g_patch_calls = 0;
 std::string g_patched;
+std::string g_patched_bytes;  // what the file held when the hook was called
 void record_patch(const char* path) {
+    ++g_patch_calls;
     g_patched = path;
+    g_patched_bytes = ReadFileBytes(path);
 }
 
 // The temporary root itself is the install folder, and the working folder is its Config subfolder.
@@ -68,7 +73,10 @@
     void SetUp() override {
         std::filesystem::create_directory(config());
         g_reset_calls = 0;
+        g_reset_folder.clear();
+        g_patch_calls = 0;
         g_patched.clear();
+        g_patched_bytes.clear();
         ConfigRefreshHooks hooks;
         hooks.reset_host_dffs = count_reset;
         hooks.patch_pe_machine = record_patch;
@@ -122,6 +130,8 @@
 TEST_F(ConfigRefresh, AStartWithNothingToCopyRecordsTheMissingFilesAndTheNextOneCopiesNewOnes) {
     refresh();
     EXPECT_EQ(tim(), std::string(25u * 20, '\0'));
+    EXPECT_EQ(g_reset_calls, 0) << "no host configurations were copied";
+    EXPECT_EQ(g_patch_calls, 0) << "no resource file was copied";
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(config())) {
         EXPECT_EQ(entry.path().filename(), "Config.tim");
@@ -256,6 +266,13 @@
     refresh();  // unchanged: nothing reset
     EXPECT_TRUE(FileExists(in_config("HostCfg.bin")));
     EXPECT_EQ(g_reset_calls, 1);
+
+    // Deployed again: the record that survived the unchanged refresh is stale now.
+    WriteFileBytes(in_install("HostCfgs.bin"), "hosts v2");
+    refresh();
+    EXPECT_EQ(ReadFileBytes(in_config("HostCfgs.bin")), "hosts v2");
+    EXPECT_FALSE(FileExists(in_config("HostCfg.bin")));
+    EXPECT_EQ(g_reset_calls, 2);
 }
 
 // The hook must get the path of the working copy, not of the install file, and only when the file
@@ -264,9 +281,71 @@
     WriteFileBytes(in_install("RESOURCE.BIN"), "MZ resources");
     refresh();
     EXPECT_EQ(g_patched, in_config("RESOURCE.BIN"));
+    EXPECT_EQ(g_patched_bytes, "MZ resources") << "the new contents are in place before the patch";
     g_patched.clear();
     refresh();
     EXPECT_EQ(g_patched, "");
+    EXPECT_EQ(g_patch_calls, 1);
+
+    WriteFileBytes(in_install("RESOURCE.BIN"), "MZ resources v2");
+    refresh();
+    EXPECT_EQ(g_patch_calls, 2);
+    EXPECT_EQ(g_patched_bytes, "MZ resources v2");
+
+    // A deleted working copy comes back unpatched, so the hook is due again.
+    std::filesystem::remove(in_config("RESOURCE.BIN"));
+    refresh();
+    EXPECT_EQ(g_patch_calls, 3);
+}
+
+// The digest is that of the install file, so the patch does not make the working copy look changed.
+TEST_F(ConfigRefresh, PatchedResourceFileSurvivesTheNextRefresh) {
+    Config_refresh_hooks().patch_pe_machine = [](const char* path) { WriteFileBytes(path, "MZ patched"); };
+    WriteFileBytes(in_install("RESOURCE.BIN"), "MZ resources");
+    refresh();
+    EXPECT_EQ(slot(CONFIG_SLOT_RESOURCE), sha1_of("MZ resources"));
+    EXPECT_EQ(ReadFileBytes(in_install("RESOURCE.BIN")), "MZ resources");
+
+    // From here on the hook only records, as patching again would hide a second copy.
+    Config_refresh_hooks().patch_pe_machine = record_patch;
+    refresh();
+    EXPECT_EQ(g_patch_calls, 0);
+    EXPECT_EQ(ReadFileBytes(in_config("RESOURCE.BIN")), "MZ patched");
+}
+
+// Folders in the way make both copies fail; the hooks wait for the refresh that succeeds.
+TEST_F(ConfigRefresh, FailedCopiesRunNoHooks) {
+    WriteFileBytes(in_install("HostCfgs.bin"), "hosts v1");
+    WriteFileBytes(in_install("RESOURCE.BIN"), "MZ resources");
+    WriteFileBytes(in_config("HostCfg.bin"), "extracted record");
+    std::filesystem::create_directory(in_config("HostCfgs.bin"));
+    std::filesystem::create_directory(in_config("RESOURCE.BIN"));
+    refresh();
+    EXPECT_EQ(g_reset_calls, 0);
+    EXPECT_EQ(g_patch_calls, 0);
+    EXPECT_TRUE(FileExists(in_config("HostCfg.bin"))) << "its host configurations were not replaced";
+
+    std::filesystem::remove(in_config("HostCfgs.bin"));
+    std::filesystem::remove(in_config("RESOURCE.BIN"));
+    refresh();
+    EXPECT_EQ(g_reset_calls, 1);
+    EXPECT_EQ(g_patch_calls, 1);
+    EXPECT_FALSE(FileExists(in_config("HostCfg.bin")));
+}
+
+// The deletion of HostCfg.bin is the refresh's own work and does not depend on a hook.
+TEST_F(ConfigRefresh, NullHooksAreSkipped) {
+    Config_refresh_hooks().reset_host_dffs = nullptr;
+    Config_refresh_hooks().patch_pe_machine = nullptr;
+    WriteFileBytes(in_install("HostCfgs.bin"), "hosts v1");
+    WriteFileBytes(in_install("RESOURCE.BIN"), "MZ resources");
+    WriteFileBytes(in_config("HostCfg.bin"), "extracted record");
+    refresh();
+    EXPECT_EQ(ReadFileBytes(in_config("HostCfgs.bin")), "hosts v1");
+    EXPECT_EQ(ReadFileBytes(in_config("RESOURCE.BIN")), "MZ resources");
+    EXPECT_EQ(slot(CONFIG_SLOT_HOSTCFGS), sha1_of("hosts v1"));
+    EXPECT_EQ(slot(CONFIG_SLOT_RESOURCE), sha1_of("MZ resources"));
+    EXPECT_FALSE(FileExists(in_config("HostCfg.bin")));
 }
 
 // The write permission is restored on the install file as well as on the working copy, and on the
